The random-script comparison in the set-piece script tests covers too little of the machine. Its scripts call subroutines only one level deep, do no arithmetic beyond set and add, and never read the restart words or copy one variable to another. The frame depth is not compared, and v1 is checked only at the end.

Please have the random scripts use nested calls, waits inside called scripts, subtract, neg and variable operands, with depth and variables compared after every tick. Fixed cases should also pin the tick timing of nested calls and of a wait inside a call.

The random comparison is the strongest check on the script machine, because it runs the same source through SpScriptMachine and through Model and compares them tick by tick. Its value depends on what RandomSource can produce. At the moment plain draws a whistle, a set, an add, a guarded instruction, a call, a wait or a wait_anim. Everything else the interpreter does with variables and frames is outside that comparison.

Calls are the first gap. The comment above RandomSource says that subroutines 2 to 4 call nothing and that the call depth stays at one. Model already handles more than that: opcode 10 pushes the caller's code and pc onto stack, and opcode 9 pops them. No random script ever puts a second caller frame on that vector, so a machine that mixed up two frames could still match.

Arithmetic is the second gap. In Model::Unit, opcodes without a case of their own reach default and do nothing beyond taking their tick. That is right for effects the model ignores, but wrong for subtract and neg. Take the body set v1 5, subtract v1 3, neg v1. The present model leaves v1 at 5, while the machine should finish with -2. The generator therefore cannot emit these instructions until the model understands them.

The comparison itself is also thin. Inside the loop it asserts pc, the skip flag and whether the script has finished, and the comment above the test says v1 is compared at the end. A wrong value that a later set v1 overwrites leaves no trace. The same holds for a frame index that drifts and recovers. If I compare both on every tick, a failure also names the seed and the tick where the two sides first part.

I extend the existing generator and model rather than write a second random test. The loop already drives the host and reports the seed, so a second copy would duplicate all of that for little gain. The model change is small: default gains the two arithmetic instructions, and any other opcode that lands there still only takes its tick.

For the opcode numbers I ask the assembler, through spasm::OpFind with the mnemonics subtract and neg. The other cases use literal numbers, but I would rather not write two more from memory when the header declares a lookup by name. OpFind returns 0 for an unknown mnemonic, and opcodes run from 1 to 50, so a misspelled name would match no instruction and show up as a mismatch in v1.

In the generator, set, add and subtract take their operand from one small helper. It yields a literal from 0 to 8, or one of $rx, $ry and $zero. The model's start instruction probably copies the restart position into the slots behind those names, which is worth checking, since the random scripts now rely on it. The guarded instructions also gain a subtract and a neg, so skipping over them is covered too.

Variable-to-variable copies need some care. If v1 could be added to itself through a copy, its value could double again and again until a signed integer overflowed, and the test would then have undefined behaviour. So set v3 v1 only takes a snapshot, and v3 is never read back into v1. Every operand applied to v1 is a small literal or a restart word, which keeps the value small for the whole script.

For depth I add subroutines 5 and 6. Script 5 closes with a call of 6, and 6 closes with a call of one of the leaves 2 to 4. The top script now opens with call s5, so each random script reaches exactly three caller frames instead of depending on a lucky draw. I assert that maximum at the end of every seed. If someone later changes the generator and loses the nesting, the test says so.

Scripts 5 and 6 may also hold wait and wait_anim, because a wait that starts and resumes inside a called script is a case of its own. That means a block must not call them: a block runs its units within one tick, and a wait inside it could not make progress. The draw therefore uses the first eight kinds inside a block and all eleven outside. The calls of s5 and s6 sit in the outside-only part, next to the two waits.

A condition must not end up guarding the closing call of 5 or 6, or the ret after it. The guarded piece in those scripts puts a leaf call directly behind its condition, so the skip is used up there. Since the last call always runs, the three-frame guarantee holds for all four position tests and for every sign of the restart position.

Frame indexes need one convention. After Reset the machine's Sp is -1, and the top-level Call brings it to 0, while the model's stack is empty at that moment. So machine.Sp() should equal m.stack.size() after each tick. For variables I compare v1, v2 and v3: v1 is the accumulator, v3 the snapshot, and v2 holds the player handle that wait_anim reads, which no random instruction should overwrite.

Deeper scripts take longer. The loop stops after 400 ticks today, and a script that happens to call s5 many times could need more than that. I raise the bound to 2000, which leaves ample room for the longest script the generator can build. The bound is only a guard against a script that never ends, and the m.done expectation still fails in that case, so nothing is loosened.

Random agreement shows that two implementations match, but fixed numbers are easier to read when something breaks, so I add two direct cases. With one script calling s and s calling t, start and the two calls take ticks 0, 1 and 2, the inner whistle lands on 3, the outer replay_stop on 5, fade on 7 and end on 8. Sp goes 0, 1, 2, 2, 1, 1, 0, 0, 0 over those nine ticks. The second case puts a wait inside a call: the wait runs on tick 2, so wait 0 gives the whistle on tick 5 and fade on 7, and wait 3 moves both by three ticks, to 8 and 10.

@@ -263,6 +263,33 @@
   ASSERT_GE(r.host.TickOf(3), 0);
   EXPECT_TRUE(r.host.events.back().penalty);
   EXPECT_TRUE(r.host.logs.empty());
+}
+
+// One instruction per tick through two nested calls: the calls take ticks 1 and 2, the inner
+// whistle 3 and its return 4, the outer replay_stop 5 and its return 6, then fade 7 and end 8.
+TEST(SpScriptTest, NestedCallsTakeOneTickPerInstruction) {
+  Rig r("script 1 a\n start\n call s\n fade\n end\nsub 5 s\n call t\n replay_stop\n ret\n"
+        "sub 6 t\n whistle\n ret\n");
+  for (int sp : {0, 1, 2, 2, 1, 1, 0, 0, 0}) {
+    r.Ticks(1);
+    EXPECT_EQ(r.machine.Sp(), sp) << "after " << r.host.tick << " ticks";
+  }
+  EXPECT_EQ(r.host.TickOf(46), 3);
+  EXPECT_EQ(r.host.TickOf(47), 5);
+  EXPECT_EQ(r.host.TickOf(48), 7);
+  EXPECT_EQ(r.host.TickOf(3), 8);
+  EXPECT_EQ(r.machine.State(), SPSCRIPT_FINISHED);
+}
+
+// A wait met on tick 2 inside a called script: the whistle follows n + 3 ticks later as it does at
+// the top level, then the return and the caller's fade take one tick each.
+TEST(SpScriptTest, WaitInsideACallKeepsItsTiming) {
+  for (int n : {0, 3}) {
+    Rig r("script 1 a\n start\n call s\n fade\n end\nsub 5 s\n wait " + std::to_string(n) + "\n whistle\n ret\n");
+    r.UntilDone();
+    EXPECT_EQ(r.host.TickOf(46), 2 + n + 3) << n;
+    EXPECT_EQ(r.host.TickOf(48), 2 + n + 5) << n;
+  }
 }
 
 // The subroutine's ret runs on the first update and pops the only frame, leaving Sp at −1; the
@@ -448,7 +475,13 @@
         case 9: code = stack.back().first; pc = stack.back().second; stack.pop_back(); break;
         case 10: stack.push_back({code, pc}); code = Code(code[pc - 1]); pc = 0; break;
         case 46: trace.push_back(tick); break;
-        default: break;
+        // The other two arithmetic instructions go by name; whatever is left only takes its tick.
+        default: {
+          static const std::int32_t kSubtract = spasm::OpFind("subtract"), kNeg = spasm::OpFind("neg");
+          if (op == kSubtract) vars[code[pc - 2] - SPSCRIPT_VAR_BASE] -= V(code[pc - 1]);
+          if (op == kNeg) vars[code[pc - 1] - SPSCRIPT_VAR_BASE] = -V(code[pc - 1]);
+          break;
+        }
       }
       return;
     }
@@ -482,24 +515,39 @@
   return *s >> 8;
 }
 
-// Builds a top script of 5 to 24 pieces ending in a whistle and end, plus subroutines 2 to 4 that
-// call nothing, so the call depth stays at one.
+// Builds a top script that calls s5, then has 5 to 24 pieces and ends in a whistle and end.
+// Subroutines 2 to 4 are leaves that call nothing; 5 calls 6 and 6 calls a leaf, so every script
+// reaches three caller frames and none goes deeper.
 std::string RandomSource(std::uint32_t seed) {
-  std::string subs, top = "script 1 top\n start\n";
+  std::string subs, top = "script 1 top\n start\n call s5\n";
   const char* conds[] = {"if_ry_neg", "if_ry_pos", "if_rx_neg", "if_rx_pos"};
+  // An operand for v1: a small literal or a restart word. v1 never feeds back into itself, so its
+  // value stays small.
+  auto value = [&]() -> std::string {
+    static const char* words[] = {"$rx", "$ry", "$zero"};
+    const std::uint32_t n = Next(&seed) % 12;
+    return n < 9 ? std::to_string(n) : std::string(words[n - 9]);
+  };
+  auto leaf = [&] { return " call s" + std::to_string(2 + Next(&seed) % 3) + "\n"; };
   auto plain = [&](bool inBlock) {
-    // Inside a block only the first five kinds are drawn, so blocks never hold a wait.
-    switch (Next(&seed) % (inBlock ? 5 : 7)) {
+    // Inside a block only the first eight kinds are drawn, so blocks never hold a wait and never
+    // reach one through s5 or s6.
+    switch (Next(&seed) % (inBlock ? 8 : 11)) {
       case 0: return std::string(" whistle\n");
-      case 1: return " set v1 " + std::to_string(Next(&seed) % 9) + "\n";
-      case 2: return " add v1 " + std::to_string(Next(&seed) % 9) + "\n";
+      case 1: return " set v1 " + value() + "\n";
+      case 2: return " add v1 " + value() + "\n";
       case 3: {
         // A condition guards an ordinary instruction, never a block edge.
-        static const char* guarded[] = {" whistle\n", " add v1 2\n", " set v1 1\n", " call s2\n"};
-        return std::string(" ") + conds[Next(&seed) % 4] + "\n" + guarded[Next(&seed) % 4];
+        static const char* guarded[] = {" whistle\n", " add v1 2\n", " set v1 1\n",
+                                        " call s2\n", " subtract v1 3\n", " neg v1\n"};
+        return std::string(" ") + conds[Next(&seed) % 4] + "\n" + guarded[Next(&seed) % 6];
       }
-      case 4: return " call s" + std::to_string(2 + Next(&seed) % 3) + "\n";
-      case 5: return " wait " + std::to_string(Next(&seed) % 4) + "\n";
+      case 4: return leaf();
+      case 5: return " subtract v1 " + value() + "\n";
+      case 6: return std::string(" neg v1\n");
+      case 7: return std::string(" set v3 v1\n");
+      case 8: return " wait " + std::to_string(Next(&seed) % 4) + "\n";
+      case 9: return " call s" + std::to_string(5 + Next(&seed) % 2) + "\n";
       default: return std::string(" wait_anim v2\n");
     }
   };
@@ -511,7 +559,21 @@
     for (int i = 0; i < n; ++i) subs += Next(&seed) % 3 ? " add v1 1\n whistle\n" : std::string(" ") + conds[Next(&seed) % 4] + "\n";
     subs += " add v1 1\n ret\n";  // a condition never guards the return
   }
-  // Subroutines call nothing: any call is fine inside a block.
+  // The nesting pair may wait, so only pieces outside a block call it; the leaves are fine anywhere.
+  for (int id = 5; id <= 6; ++id) {
+    subs += "sub " + std::to_string(id) + " s" + std::to_string(id) + "\n";
+    const int pieces = static_cast<int>(Next(&seed) % 3);
+    for (int i = 0; i < pieces; ++i) {
+      switch (Next(&seed) % 4) {
+        case 0: subs += " wait " + std::to_string(Next(&seed) % 3) + "\n"; break;
+        case 1: subs += " wait_anim v2\n"; break;
+        case 2: subs += std::string(" ") + conds[Next(&seed) % 4] + "\n" + leaf(); break;
+        default: subs += " subtract v1 " + value() + "\n"; break;
+      }
+    }
+    // The closing call is never guarded, which is what makes the depth certain.
+    subs += (id == 5 ? std::string(" call s6\n") : leaf()) + " ret\n";
+  }
   const int n = 5 + static_cast<int>(Next(&seed) % 20);
   for (int i = 0; i < n; ++i) {
     if (Next(&seed) % 5 == 0) {
@@ -527,8 +589,8 @@
   return top + subs;
 }
 
-// Three hundred random scripts run on the machine and the model side by side; pc, skip flag and
-// finished state must agree after every tick, and the whistle ticks and v1 at the end.
+// Three hundred random scripts run on the machine and the model side by side; pc, skip flag, frame
+// depth, v1 to v3 and finished state must agree after every tick, and the whistle ticks at the end.
 TEST(SpScriptTest, MatchesTheModelOnRandomScripts) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const std::string src = RandomSource(seed);
@@ -545,7 +607,8 @@
     m.ry = r.host.ry;
     m.vars[2] = 3;
     std::vector<int> got;
-    for (int t = 0; t < 400 && r.machine.State() != SPSCRIPT_FINISHED; ++t) {
+    std::int32_t deepest = 0;
+    for (int t = 0; t < 2000 && r.machine.State() != SPSCRIPT_FINISHED; ++t) {
       // Set before the update and matched by m.tick below, so the machine and the model see the
       // same finished ticks.
       r.host.finished[3] = t % 5 == 0;
@@ -558,9 +621,16 @@
       ++r.host.tick;
       ASSERT_EQ(r.machine.Pc(), m.pc) << "seed " << seed << " tick " << t;
       ASSERT_EQ(r.machine.SkipFlag(), m.skip) << "seed " << seed << " tick " << t;
+      // The top-level call's own frame is index 0, so Sp equals the number of the model's callers.
+      const std::int32_t depth = static_cast<std::int32_t>(m.stack.size());
+      ASSERT_EQ(r.machine.Sp(), depth) << "seed " << seed << " tick " << t;
+      if (depth > deepest) deepest = depth;
+      for (int v = 1; v <= 3; ++v)
+        ASSERT_EQ(r.machine.Var(v), m.vars[v]) << "v" << v << " seed " << seed << " tick " << t << "\n" << src;
       ASSERT_EQ(r.machine.State() == SPSCRIPT_FINISHED, m.done) << "seed " << seed << " tick " << t << "\n" << src;
     }
     EXPECT_TRUE(m.done) << src;
+    EXPECT_EQ(deepest, 3) << src;  // s5, s6 and a leaf
     EXPECT_EQ(got, m.trace) << "seed " << seed << "\n" << src;
     EXPECT_EQ(r.machine.Var(1), m.vars[1]) << src;
   }
